The work-limit test for the counting checks should confirm that a stopped check keeps the procedure's rows, which it does not compare today. The `integer_partitions` case at n = 2000 should also confirm that the work limit caused the NaN, because any failing check passes there now.

When a check is stopped, the loop in `WorkLimitStopsRunsAndChecks` asks for `Kind::Rows`, a NaN residual and the two stderr lines, but it never looks at the rows themselves. `Kind::Rows` only says which sort of result came back, so a finish that emptied or altered the rows while setting the residual to NaN would still pass. The case at n = 2000 is weaker still. It tests only `std::isnan`, although a check that ends in any error gets a NaN residual, so the test does not show that the limit of 1000000 steps is what stopped it.

Both places ask the same question with different inputs and step counts, so I want one helper, `expect_stopped_check`, to hold all the expectations. Adding the missing expectations to each place separately would repeat the stderr text and let the two drift apart again. For the rows I compare `rows_text` of the stopped result with `rows_text` of `run_procedure` on the same inputs. That avoids writing expected values by hand, and it covers every symbol and its order.

Take `integer_partitions` with n = 2000 and a check that fails with a type error. The residual is NaN, so the present lines pass, whereas the new stderr comparison fails because the text does not say "work limit". Take `stars_and_bars` with a result of kind `Rows`, a NaN residual, the right stderr text and no rows. The present lines pass, whereas the new ones compare an empty text with the rows of the full run and fail.

`run_of` is evaluated before `finish_with_limit` cuts the budget, so only the finish is limited, and `run_procedure` runs after the budget is restored. At n = 2000 that adds one complete check, which is affordable. A check stopped part way probably writes the same stderr lines as one stopped at its first step, since both end in the same error. Because `stars_and_bars` occurs with two sets of inputs, the failure messages name the inputs as well as the key. A failed `ASSERT_EQ` now leaves only the helper, so the remaining examples still run.

@@ -43,22 +43,28 @@
     }
 }
 
+// The check, given `steps` more work steps, is stopped by the work limit: a
+// NaN residual, the limit named on stderr, and the rows of an unlimited run.
+void expect_stopped_check(const char* key, const char* inputs, uint64_t steps) {
+    const ze::CoercedInputs in = coerced(key, inputs);
+    const Finished f = finish_with_limit(key, run_of(key, in), in, steps);
+    ASSERT_EQ(f.result.kind, ze::ProcedureResult::Kind::Rows) << key << " " << inputs;
+    EXPECT_TRUE(std::isnan(f.result.rows.residual)) << key << " " << inputs;
+    EXPECT_EQ(f.stderr_text, "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n")
+        << key << " " << inputs;
+    EXPECT_EQ(rows_text(f.result), rows_text(run_procedure(key, in))) << key << " " << inputs;
+}
+
 TEST(CountingFinish2, WorkLimitStopsRunsAndChecks) {
     for (const auto& ex : kExamples) {
         const LimitedSolve stopped = solve_json_with_work_limit(ex.key, ex.inputs, 0);
         EXPECT_EQ(stopped.outcome.outcome, "INTERNAL_ERROR") << ex.key;
         EXPECT_EQ(stopped.stderr_text, "internal error: Unsupported(\"work limit\")\n") << ex.key;
 
-        const ze::CoercedInputs in = coerced(ex.key, ex.inputs);
-        const Finished f = finish_with_limit(ex.key, run_of(ex.key, in), in, 0);
-        ASSERT_EQ(f.result.kind, ze::ProcedureResult::Kind::Rows) << ex.key;
-        EXPECT_TRUE(std::isnan(f.result.rows.residual)) << ex.key;
-        EXPECT_EQ(f.stderr_text, "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n") << ex.key;
+        expect_stopped_check(ex.key, ex.inputs, 0);
     }
     // The partition check's two million additions at n = 2000 stop part way.
-    const ze::CoercedInputs in = coerced("integer_partitions", R"({"n": 2000})");
-    const Finished f = finish_with_limit("integer_partitions", run_of("integer_partitions", in), in, 1000000);
-    EXPECT_TRUE(std::isnan(f.result.rows.residual));
+    expect_stopped_check("integer_partitions", R"({"n": 2000})", 1000000);
 }
 
 }  // namespace
